The heavy weapons run checks three separate things in one go: the hero lives through his rocket, the laser draws its beam from his hand, and its hits are heard. A missing beam stops the test before the sounds are looked at, and a missing PointSoundManager object crashes it. Each of the three should report on its own from the same single run. A run that leaves no readable dump should fail with its command. A failed sound check should say which source is wrong, or which clips the point sounds hold instead of the laser's hit.

The test plays one scripted game of 240 frames and then judges its dump in a single body. The hero comes first, then the beam, then the sounds. Several of the steps are ASSERT macros, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so the first missing object decides how much of the dump is examined at all.

The three subjects do not depend on each other in a way that justifies this. Suppose the dump has a healthy Player but no "LaserBeam(Clone)". At present ASSERT_TRUE(beam) fails with "the laser gun drew no beam" and the test ends there. Whether the laser's hits were heard stays unknown, although the dump already holds the answer. That answer matters for diagnosis: hits without a beam point to the drawing, while neither of them suggests that the gun probably never fired.

I will therefore give each subject its own void function that takes the dump, and have the test call the three in turn. A fatal assertion then leaves only the function it is in. In the example above, the hero's checks pass, the beam function stops at its missing object, and the sound function still runs and reports. This works without any change to the order of the checks or to the values they expect.

The other obvious shape is three TESTs over a fixture that holds the run. It would give three names in the report, but if the tests are registered one by one and each gets its own process, the game would be played three times for the same dump. It would also replace the existing test name, which a filter may rely on. Plain functions inside the one test keep both the name and the single run, and the assertion's own line and message already tell which subject failed.

The beam's distance is measured from the hero's position, so splitting the body means the beam function has to find the Player itself. I look him up just before the measurement and not at the top of the function. If he is absent, the beam's presence and its two points are still checked first, and only the distance is given up. The limit of 1.5 stays as it is.

The sound part has a sharper problem. It passes *FindObject(dump, "PointSoundManager") straight into FindComponent, and FindObject returns nullptr when no object has that path. In that case the present line dereferences a null pointer, which most likely takes the test process down instead of producing a failure. Looking the object up in its own step, with an assertion on it, turns this into an ordinary message that the scene has no point sound manager.

The dump itself needs one check before any of the three functions sees it. RunGame leaves it null when the run wrote none, and it parses without exceptions, so a broken file gives a discarded value. With exit code 0 and a null dump, the present body passes the exit code check and then fails inside the JSON library when "objects" is indexed, which says nothing about the run. Requiring an object up front fails with the command that was used. A good dump is already an object, since it is indexed by key today, so this asks nothing new of a working game.

The messages in the sound loop are also thin. The group and volume checks run for every matching source, yet a failure does not name the source, so I add its path to both. When no source matches, the report is only that the hits were not heard. I will collect the clips of the other point sounds and print them at that point. For a single source whose clip is {"$asset":"sounds/other.wav"}, the hit count is 0 before and after, but the new message ends with that clip, which separates a wrong sound from an idle source. Sources that do match are still counted and checked exactly as before.

What must be pinned down stays the same: the hero not dead and still active, at least two points in the beam, its start near the hero, and at least one hit in GameSounds at the manager's Volume. None of these is loosened. One limit remains: an exception thrown while reading a malformed field would still end the whole test, because only fatal assertions are confined to their function. I accept that, since such a field means the dump format itself has changed. The opening comment should also say that the three outcomes are judged separately.

@@ -2,7 +2,8 @@
 // the start the hero takes the rocket launcher and fires at once, then takes
 // the laser gun and holds its fire on the dummy ahead. He lives through his
 // own rocket, the laser draws its beam from his hand, and its hits are heard
-// through the scene's point sounds in the game-sound group.
+// through the scene's point sounds in the game-sound group. The three are judged
+// apart, from the one run: a missing object in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,45 +35,67 @@
   { "frame": 173, "key": "K", "down": true }, { "frame": 176, "key": "K", "down": false },
   { "frame": 192, "key": "F", "down": true } ] })";
 
-TEST(WeaponsRun, HeSurvivesHisFirstRocketAndTheLaserDrawsItsBeamAndIsHeardHitting) {
-  const auto run = testing_support::RunGame("weapons", Replay, 240);
-  ASSERT_EQ(run.exitCode, 0) << run.command;
-  const engine::Json& dump = run.dump;
-
+// The hero at the end of the run: alive and on his feet.
+void ExpectHeSurvivedHisRocket(const engine::Json& dump) {
   const engine::Json* hero = FindObject(dump, "Player");
   ASSERT_TRUE(hero);
   const engine::Json* player = FindComponent(*hero, "Player");
   ASSERT_TRUE(player);
   EXPECT_FALSE((*player)["fields"]["Dead"].get<bool>()) << "no target of his first rocket stands within its blast";
   EXPECT_TRUE((*hero)["active"].get<bool>()) << "and he was not knocked down by it";
+}
 
-  // The beam: a line taken from its pool and kept by the gun's tracer, drawn from his hand.
+// The beam: a line taken from its pool and kept by the gun's tracer, drawn from his hand.
+void ExpectBeamFromHisHand(const engine::Json& dump) {
   const engine::Json* beam = FindObject(dump, "LaserBeam(Clone)");
   ASSERT_TRUE(beam) << "the laser gun drew no beam";
   const engine::Json* line = FindComponent(*beam, "LineRenderer");
   ASSERT_TRUE(line);
   const engine::Json& points = (*line)["fields"]["positions"];
   ASSERT_GE(points.size(), 2u);
+  const engine::Json* hero = FindObject(dump, "Player");
+  ASSERT_TRUE(hero) << "no hero to measure the beam from";
   const engine::Json& from = points[0];
   const float fromHand = std::hypot(from[0].get<float>() - (*hero)["position"][0].get<float>(),
                                     from[2].get<float>() - (*hero)["position"][2].get<float>());
   EXPECT_LT(fromHand, 1.5f) << "the beam starts at the gun in his hand";
+}
 
-  // Each hit's sound took a positional source of the point sounds, in the game-sound group
-  // (the pause mutes it) at the manager's share of the sound volume.
-  const engine::Json* sounds = FindComponent(*FindObject(dump, "PointSoundManager"), "PointSoundManager");
+// Each hit's sound took a positional source of the point sounds, in the game-sound group
+// (the pause mutes it) at the manager's share of the sound volume.
+void ExpectLaserHitsHeard(const engine::Json& dump) {
+  const engine::Json* manager = FindObject(dump, "PointSoundManager");
+  ASSERT_TRUE(manager) << "the scene has no point sound manager";
+  const engine::Json* sounds = FindComponent(*manager, "PointSoundManager");
   ASSERT_TRUE(sounds);
   const float volume = (*sounds)["fields"]["Volume"].get<float>();
   int hits = 0;
+  std::string otherClips;  // what the point sounds hold besides the hits, for the failure's text
   for (const auto& o : dump["objects"]) {
     if (o["path"].get<std::string>().find("PointSound3D(Clone)") == std::string::npos) continue;
     const engine::Json* source = FindComponent(o, "AudioSource");
-    if (!source || (*source)["fields"]["clip"] != engine::Json{{"$asset", "sounds/laser_hit.wav"}}) continue;
+    if (!source) continue;
+    const engine::Json& clip = (*source)["fields"]["clip"];
+    if (clip != engine::Json{{"$asset", "sounds/laser_hit.wav"}}) {
+      otherClips += " " + clip.dump();
+      continue;
+    }
     ++hits;
-    EXPECT_EQ((*source)["fields"]["group"], "GameSounds");
-    EXPECT_FLOAT_EQ((*source)["fields"]["volume"].get<float>(), volume) << "at the full sound volume";
+    EXPECT_EQ((*source)["fields"]["group"], "GameSounds") << o["path"];
+    EXPECT_FLOAT_EQ((*source)["fields"]["volume"].get<float>(), volume) << "at the full sound volume: " << o["path"];
   }
-  EXPECT_GT(hits, 0) << "the laser's hits were not heard";
+  EXPECT_GT(hits, 0) << "the laser's hits were not heard; the point sounds hold:" << otherClips;
+}
+
+TEST(WeaponsRun, HeSurvivesHisFirstRocketAndTheLaserDrawsItsBeamAndIsHeardHitting) {
+  const auto run = testing_support::RunGame("weapons", Replay, 240);
+  ASSERT_EQ(run.exitCode, 0) << run.command;
+  ASSERT_TRUE(run.dump.is_object()) << "the run left no readable dump: " << run.command;
+
+  // A fatal failure leaves only the function it is in, so the next ones still report.
+  ExpectHeSurvivedHisRocket(run.dump);
+  ExpectBeamFromHisHand(run.dump);
+  ExpectLaserHitsHeard(run.dump);
 }
 
 }  // namespace
